Long streams from `SongStream`, `CommandStream` and `RandomStream` are built by making a separate string for nearly every packet and copying it onto the end of the result. A packet is 24 bytes, too big for the usual small-string buffer, so a benchmark input of several minutes costs one short-lived heap allocation per packet. Please have the three stream functions write their packets straight into the stream they return. The single-packet builders must keep their signatures and results, and every stream must stay byte for byte the same, because tests and benchmarks rely on that content.

Every packet in this code starts life as its own `std::string`. `Packet` constructs `std::string p(24, '\0')`, fills in the command, the instruction and the data, and returns it. `MemoryPreset`, `BorderPreset`, `Tile`, `Scroll` and `LoadTable` all end in a call to `Packet`, and `Empty` returns another 24-byte string. That is a sensible interface for someone who wants one packet, but the stream code uses the same interface: both `Song` and `RandomStream` say `out +=` followed by a builder call.

The cost comes from the size. The common standard libraries keep 15 or 22 characters inside the string object, so 24 characters go to the heap. Each pass through the loop therefore allocates a buffer, zeroes it, fills it, copies 24 bytes into `out` and frees the buffer. `SongStream` is called with 300 packets per second of song in one of the benchmarks, so a ten-minute song means 180000 packets, each with a temporary string that exists only to be copied.

Nothing about the format needs that temporary. A packet has a fixed size and fixed byte positions, and the stream is already a `std::string`. The packet can be laid out at the end of the stream instead, with `out.size()` taken before growing as the packet's start. So the core becomes `AppendPacket`, which grows `out` by 24 zero bytes and then writes the command at `start`, the instruction at `start + 1` and the data from `start + 4`. Bytes 2, 3 and 20 to 23 remain zero because the growth itself fills with zeros, just as the constructor does today.

On top of it I want one append function per instruction: `AppendMemoryPreset`, `AppendBorderPreset`, `AppendTile`, `AppendScroll` and `AppendLoadTable`. The packing code moves into these, and the existing public functions become short wrappers that start with an empty string, append one packet and return it. That keeps a single copy of each field layout. If `Song` instead packed its own tiles while `Tile` kept its present body, the two could drift apart, and a test that uses both would compare different encodings.

I consider two alternatives. One is a stack type, such as a 24-byte array returned by every builder and appended by the caller. It also avoids the heap, but it still copies each packet once and needs a conversion in every public function. The other is to let the public builders take the stream as a parameter. That would change the header, which other programs include, and nobody outside this code needs it. Internal append functions avoid both problems, so they belong in an unnamed namespace.

Empty packets need no function of their own. In the song, an empty packet is just 24 more zero bytes, so `out.append(24, '\0')` says everything. The public `Empty` keeps its body and only moves next to the other public builders, since it shares no packing code with them.

The default arguments need some care. `Packet` defaults its command to 9 in the header, and the instruction builders rely on that default. `AppendPacket` has to repeat the same default, otherwise each append function would have to pass the value. `Tile` also defaults `channel` to 0, and the song's tile call leaves it out. `AppendTile` has no defaults, so the song passes 0 explicitly, and the channel bits in its tiles do not change.

A preset shows that the bytes stay the same. At packet index 3 the song is still in its opening run of presets, so it emits colour 0 with repeat 3. Today `MemoryPreset(0, 3)` builds a 24-byte string with 9 in byte 0, 1 in byte 1, 0 in byte 4 and 3 in byte 5, and that string is copied to positions 72 to 95 of the stream. With the append function, `out.size()` is 72, the stream grows to 96, and 9, 1, 0 and 3 are written at positions 72, 73, 76 and 77. The bytes are identical and there is no intermediate string.

A standalone builder gives the same agreement. `Scroll(false, 9, 0, 7, 0, 13)` yields instruction 20 with data bytes 9, 7 and 13, because both scroll commands are zero and the offsets occupy the low four bits. Through the wrapper, the string starts empty, `start` is 0, and the same values land in bytes 4, 5 and 6. Offsets still go in unmasked, and the warning about offsets wider than 4 bits stays with the packing code. The wrapper still allocates once, which is unavoidable for a function that returns a 24-byte string.

The generators are the most delicate part. The streams depend on the order in which random numbers are drawn, so I must not move any draw. The preset colour, the border colour and the table colours are each drawn exactly where they are drawn now, and only the function receiving them changes. The table loads also keep their high or low choice, `phase == 18` in one branch and `i % 2 == 1` in the other.

The tile call deserves a closer look, because it draws two colours inside a single argument list. C++ does not specify which of the two is evaluated first, so the compiler decides. I keep both draws as arguments of one call in the same relative order, which should leave a given compiler making the same choice as before. Pulling them into named variables would fix an order, but possibly not the one behind the checksums that the player tests hold for `CommandStream`. I leave that alone, because this work must not alter the streams.

In `RandomStream` the change is a single call. The instruction, data and command are complete before the packet is written, so `AppendPacket(out, instruction, data, command)` replaces the temporary and nothing is drawn in between. The comment about keeping `Packet`'s default command remains accurate, since the public default is still 9. The introductory comment does need rewording, because it describes the instruction builders as packing for `Packet` and `Song` as driving those builders.

How much is saved depends on the stream's capacity. `Song` and `RandomStream` probably reserve the full size before their loops, which I should confirm. If they do, an append never reallocates and the loop makes no packet allocations at all. Even without that, `std::string` grows geometrically, so the occasional reallocation is far rarer than one per packet. I make no claim about measured time, because only the allocations follow from the code.

The tests should pin equality of bytes. The player tests already hold checksums for `CommandStream(9000)` and `RandomStream(30000, 1)`, and those should pass unmodified. Comparing `SongStream(600)` with a copy saved beforehand would cover the branch that emits empty packets. A small check on the builders is also useful: each should return exactly 24 bytes, and joining two of them should give two packets with the second starting at byte 24. No caller needs to change, since the names, parameters and return types all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds CD+G packet streams as strings of 24-byte packets, with each instruction builder packing
- * its fields into 16 data bytes for Packet. Song drives these builders from the packet index and
+ * Builds CD+G packet streams as strings of 24-byte packets. Each Append function packs its fields
+ * into 16 data bytes and writes the packet at the end of a stream; the public builders return a
+ * single packet as a string. Song drives the Append functions from the packet index and
  * two fixed-seed generators for SongStream and CommandStream. RandomStream draws every byte from
  * one generator seeded by the caller, so a seed always gives the same stream.
  */
@@ -8,31 +9,34 @@
 
 namespace lyrovox::cdg {
 
+namespace {
+
+// The Append functions write one packet at the end of `out`, in the stream's own storage. A string
+// of 24 bytes is too long for the usual small-string buffer, so building each packet of a stream
+// separately would cost a heap allocation per packet.
+
 // Command in byte 0, instruction in byte 1, data in bytes 4 to 19; bytes 2, 3 and 20 to 23 stay
 // zero.
-std::string Packet(uint8_t instruction, const std::array<uint8_t, 16>& data, uint8_t command) {
-  std::string p(24, '\0');
-  p[0] = static_cast<char>(command);
-  p[1] = static_cast<char>(instruction);
+void AppendPacket(std::string& out, uint8_t instruction, const std::array<uint8_t, 16>& data,
+                  uint8_t command = 9) {
+  const size_t start = out.size();
+  out.append(24, '\0');
+  out[start] = static_cast<char>(command);
+  out[start + 1] = static_cast<char>(instruction);
   for (size_t i = 0; i < data.size(); ++i)
-    p[4 + i] = static_cast<char>(data[i]);
-  return p;
-}
-
-std::string Empty() {
-  return std::string(24, '\0');
-}
-
-std::string MemoryPreset(int color, int repeat) {
-  return Packet(1, {static_cast<uint8_t>(color), static_cast<uint8_t>(repeat)});
-}
-
-std::string BorderPreset(int color) {
-  return Packet(2, {static_cast<uint8_t>(color)});
-}
-
-std::string Tile(int color0, int color1, int row, int column, const TileRows& rows, bool xorTile,
-                 int channel) {
+    out[start + 4 + i] = static_cast<char>(data[i]);
+}
+
+void AppendMemoryPreset(std::string& out, int color, int repeat) {
+  AppendPacket(out, 1, {static_cast<uint8_t>(color), static_cast<uint8_t>(repeat)});
+}
+
+void AppendBorderPreset(std::string& out, int color) {
+  AppendPacket(out, 2, {static_cast<uint8_t>(color)});
+}
+
+void AppendTile(std::string& out, int color0, int color1, int row, int column,
+                const TileRows& rows, bool xorTile, int channel) {
   std::array<uint8_t, 16> d{};
   // Channel 6 (binary 0110) puts 1 into bits 4 and 5 of byte 0 and 2 into bits 4 and 5 of byte 1.
   d[0] = static_cast<uint8_t>((color0 & 15) | (((channel >> 2) & 3) << 4));
@@ -41,18 +45,19 @@
   d[3] = static_cast<uint8_t>(column);
   for (size_t i = 0; i < rows.size(); ++i)
     d[4 + i] = rows[i];
-  return Packet(xorTile ? 38 : 6, d);
+  AppendPacket(out, xorTile ? 38 : 6, d);
 }
 
 // Offsets are not masked, so they must fit in 4 bits; a larger one spills into the command nibble
 // above it.
-std::string Scroll(bool copy, int fillColor, int hCommand, int hOffset, int vCommand, int vOffset) {
-  return Packet(copy ? 24 : 20,
-                {static_cast<uint8_t>(fillColor), static_cast<uint8_t>((hCommand << 4) | hOffset),
-                 static_cast<uint8_t>((vCommand << 4) | vOffset)});
-}
-
-std::string LoadTable(bool high, const std::array<uint16_t, 8>& colors) {
+void AppendScroll(std::string& out, bool copy, int fillColor, int hCommand, int hOffset,
+                  int vCommand, int vOffset) {
+  AppendPacket(out, copy ? 24 : 20,
+               {static_cast<uint8_t>(fillColor), static_cast<uint8_t>((hCommand << 4) | hOffset),
+                static_cast<uint8_t>((vCommand << 4) | vOffset)});
+}
+
+void AppendLoadTable(std::string& out, bool high, const std::array<uint16_t, 8>& colors) {
   std::array<uint8_t, 16> d{};
   for (size_t i = 0; i < colors.size(); ++i) {
     const int r = (colors[i] >> 8) & 15;
@@ -63,7 +68,50 @@
     d[2 * i] = static_cast<uint8_t>((r << 2) | (g >> 2));
     d[2 * i + 1] = static_cast<uint8_t>(((g & 3) << 4) | b);
   }
-  return Packet(high ? 31 : 30, d);
+  AppendPacket(out, high ? 31 : 30, d);
+}
+
+}  // namespace
+
+std::string Packet(uint8_t instruction, const std::array<uint8_t, 16>& data, uint8_t command) {
+  std::string p;
+  AppendPacket(p, instruction, data, command);
+  return p;
+}
+
+std::string Empty() {
+  return std::string(24, '\0');
+}
+
+std::string MemoryPreset(int color, int repeat) {
+  std::string p;
+  AppendMemoryPreset(p, color, repeat);
+  return p;
+}
+
+std::string BorderPreset(int color) {
+  std::string p;
+  AppendBorderPreset(p, color);
+  return p;
+}
+
+std::string Tile(int color0, int color1, int row, int column, const TileRows& rows, bool xorTile,
+                 int channel) {
+  std::string p;
+  AppendTile(p, color0, color1, row, column, rows, xorTile, channel);
+  return p;
+}
+
+std::string Scroll(bool copy, int fillColor, int hCommand, int hOffset, int vCommand, int vOffset) {
+  std::string p;
+  AppendScroll(p, copy, fillColor, hCommand, hOffset, vCommand, vOffset);
+  return p;
+}
+
+std::string LoadTable(bool high, const std::array<uint16_t, 8>& colors) {
+  std::string p;
+  AppendLoadTable(p, high, colors);
+  return p;
 }
 
 namespace {
@@ -91,31 +139,31 @@
     // The first 16 packets of each page are memory presets with repeat 0 to 15; only the first
     // takes a random colour.
     if (phase < 16) {
-      out += MemoryPreset(phase == 0 ? static_cast<int>(next() % 16) : 0, phase);
+      AppendMemoryPreset(out, phase == 0 ? static_cast<int>(next() % 16) : 0, phase);
     } else if (phase == 16) {
-      out += BorderPreset(static_cast<int>(next() % 16));
+      AppendBorderPreset(out, static_cast<int>(next() % 16));
     } else if (phase == 17 || phase == 18) {
       std::array<uint16_t, 8> colors{};
       for (auto& c : colors)
         c = static_cast<uint16_t>(next() & 0xFFF);
-      out += LoadTable(phase == 18, colors);
+      AppendLoadTable(out, phase == 18, colors);
     } else if (i % 3000 == 1500) {
-      out += Scroll(i % 6000 == 1500, 1, 0, 0, 2, 0);
+      AppendScroll(out, i % 6000 == 1500, 1, 0, 0, 2, 0);
     } else if (i % 3 == 2 && !tablesForEmpty) {
-      out += Empty();
+      out.append(24, '\0');
     } else if (i % 3 == 2) {
       std::array<uint16_t, 8> colors{};
       for (auto& c : colors)
         c = static_cast<uint16_t>(tables() & 0xFFF);
-      out += LoadTable(i % 2 == 1, colors);
+      AppendLoadTable(out, i % 2 == 1, colors);
     } else {
       TileRows rows{};
       for (auto& r : rows)
         r = static_cast<uint8_t>(next() & 0x3F);
       // Tiles switch between normal and XOR every 300 packets and walk 50 columns before moving
       // down a row, with row 16 wrapping to 1.
-      out += Tile(static_cast<int>(next() % 16), static_cast<int>(next() % 16), row, column, rows,
-                  (i / 300) % 2 == 1);
+      AppendTile(out, static_cast<int>(next() % 16), static_cast<int>(next() % 16), row, column,
+                 rows, (i / 300) % 2 == 1, 0);
       if (++column == 50) {
         column = 0;
         row = row % 16 + 1;
@@ -155,7 +203,7 @@
     // two bits.
     const uint8_t command = next() % 16 == 0 ? static_cast<uint8_t>(next() & 0xFF)
                                              : static_cast<uint8_t>(9 | (next() & 0xC0));
-    out += Packet(instruction, data, command);
+    AppendPacket(out, instruction, data, command);
   }
   return out;
 }
